When a customer or supplier edit is saved after another user has changed the same partner, the save is refused with a message that says only that the partner was changed. The user cannot tell whether it was a phone number, the credit limit or the account, and has to compare the whole form by eye before retyping. The refusal should also name the fields that are no longer as loaded, in readable words, including the table's own extra columns. When a save is refused must stay as it is, and the present wording must remain in the message, with the field names after it.

An edit window loads a partner, the user types for a while, and ubah then compares the stored row with what the window had loaded. That comparison is samaIsian, which returns a bool. When it is false, ubah throws dokumen::sudahBerubah with "%1 %2 sudah diubah pengguna lain", filled with the kind and the code. The user learns that the partner is stale, but not where.

The information exists at the moment of the refusal and is thrown away. samaIsian has the stored row in k and the loaded one in dimuat, and it finds the exact field that differs, but it leaves with return false at the first difference. One combined condition covers the registration date, the credit limit and the active state, so even inside the function those three are not told apart.

I want the comparison to report what it finds instead of whether it finds something. A function returning a QStringList of changed fields does both jobs: an empty list means the row is still as loaded, and a non-empty list is the refusal's detail. I rename it isianBerubah, because a name that says "same" would read backwards for a list of differences. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to keep samaIsian and add a second function that works out the names only when the first one fails. That would leave two lists of fields to maintain. The comment above the present loop already warns that a text field missing from its list would let another user's change be overwritten unnoticed. With two lists, one could refuse the save while the other named nothing. A single pass cannot disagree with itself.

The text fields are now walked through a bare list of member pointers, which has nowhere to hold a label. I move that list into a small table, isianTeks, where each entry pairs the member pointer with its words, such as "kode pos" for kodepos and "e-mail" for email. The warning about new text fields moves with it, since the table is then the place to extend. It holds the same twelve members in the same order, so the set of compared texts does not shrink.

The date, the credit limit and the active state keep their own tests, because each compares in its own way. The credit limit still goes through angka::sama, which takes two amounts as equal when they agree to two decimals, so a difference of a tenth of a cent neither refuses the save nor appears in the message. The active state is still compared without regard to letter case. Splitting the combined condition into three separate ones gives the same overall answer, because the old condition joined them with "or".

The table's own columns have no label here, only the column names in tambahanDimuat.kolom. Those names are fixed by the code that owns the table, so I use them directly and turn underscores into blanks. A label table for them in this shared code would tie it to columns that belong to one kind of partner. I read the name with value(i), which returns an empty string for a missing index. A value without a matching name would therefore still make the list non-empty and still refuse the save, as it does today.

Take customer A01, loaded with telepon "021" while another user has since stored "022". At present ubah passes "Pelanggan A01 sudah diubah pengguna lain" to dokumen::sudahBerubah. With the list it passes "Pelanggan A01 sudah diubah pengguna lain (telepon)". The user now knows that the rest of the form matches what is stored, and can reopen the partner and repeat the work with that one field in mind.

Take a second case, where the credit limit went from 1000000 to 2000000 and status2 from "a" to "ta". The present condition is already true at the credit limit, and the text is the same general sentence as before. The new text ends in "(batas kredit, status aktif)", because the walk no longer stops at the first difference. That matters here: a user told only of the credit limit would meet the deactivation as a second surprise.

I keep the old sentence whole and put the names in brackets after it. dokumen::sudahBerubah probably adds its own closing words, so the text handed to it should still read as one statement about the partner. The exception stays dokumen::Ditolak, which the header promises for this refusal, and callers that catch it need no change. The refusal for a partner deleted meanwhile stays as it is, since there is no stored row left to compare.

I considered showing the stored values beside the names. An address or a remark can be long, and several fields may change at once, so the message could outgrow a dialog box while repeating what the reopened window shows anyway. The names are enough to direct the user's eye. An account change will usually name both the account and its description, which is accurate because both are stored and compared separately.

A test should load a partner, change one text field through a second save, and check that the stale save throws dokumen::Ditolak with that field's words in its text and leaves the row alone. A second one should change the credit limit and the active state together and expect both names, and a third should change one of the table's own columns and expect its name with blanks. It is also worth pinning that a save on an untouched row still goes through, and that a credit limit differing by less than the two-decimal comparison sees is not refused.

@@ -5,7 +5,8 @@
  * dariBaris relies on by position. tambah, ubah and hapus ask the user's right first, then check
  * the data, and only then write. A document being saved calls tandaiDipakai instead, which sets
  * Status to 'p', and hapus refuses a partner marked so. Deactivation in ubah is held back by open
- * documents, which jumlahTerbuka counts.
+ * documents, which jumlahTerbuka counts. An edit whose loaded values another user has changed
+ * since is refused as well, and the refusal names the changed fields, which isianBerubah finds.
  */
 #include "masterdata/mitra.h"
 
@@ -76,35 +77,66 @@
 // text.
 QVariant tanggal(const QDate& d) { return d.isValid() ? QVariant(d.toString(formatTanggal)) : QVariant(); }
 
+// A text field that ubah writes, with the words a refusal names it by.
+struct IsianTeks {
+    QString Mitra::*isi;
+    QString nama;
+};
+
+// The text fields isianBerubah compares, in the order a refusal names them. A new text field that
+// ubah writes belongs in this list as well, or another user's change to it would be overwritten
+// unnoticed.
+const QVector<IsianTeks>& isianTeks()
+{
+    static const QVector<IsianTeks> isian{
+        {&Mitra::nama, QStringLiteral("nama")},
+        {&Mitra::alamat, QStringLiteral("alamat")},
+        {&Mitra::kota, QStringLiteral("kota")},
+        {&Mitra::propinsi, QStringLiteral("propinsi")},
+        {&Mitra::kodepos, QStringLiteral("kode pos")},
+        {&Mitra::kontak, QStringLiteral("kontak")},
+        {&Mitra::telepon, QStringLiteral("telepon")},
+        {&Mitra::fax, QStringLiteral("fax")},
+        {&Mitra::email, QStringLiteral("e-mail")},
+        {&Mitra::keterangan, QStringLiteral("keterangan")},
+        {&Mitra::perkiraan, QStringLiteral("perkiraan")},
+        {&Mitra::deskripsi, QStringLiteral("deskripsi perkiraan")},
+    };
+    return isian;
+}
+
 QString sebutan(Jenis jenis)
 {
     return jenis == Jenis::Pelanggan ? QStringLiteral("Pelanggan") : QStringLiteral("Pemasok");
 }
 
-// The fields an edit writes are as they were: the common ones, then the table's own columns
-// (read after the common ones) against their loaded values.
-bool samaIsian(const QSqlQuery& kini, const Mitra& dimuat, const Tambahan& tambahanDimuat)
+// The fields an edit writes that no longer hold their loaded values, in the words a refusal names
+// them by: the common ones, then the table's own columns (read after the common ones). Empty when
+// the row is still as it was loaded.
+QStringList isianBerubah(const QSqlQuery& kini, const Mitra& dimuat, const Tambahan& tambahanDimuat)
 {
     // The row must come from pilihKolom with the extra columns in the order of tambahanDimuat,
     // because both parts are read by position. The code and Status are not compared: a document
     // that marks the partner 'p' while the edit window is open does not make the edit stale.
     const Mitra k = dariBaris(kini);
-    if (k.tglRegistrasi != dimuat.tglRegistrasi || !angka::sama(k.batasKredit, dimuat.batasKredit) ||
-        k.status2.compare(dimuat.status2, Qt::CaseInsensitive) != 0)
-        return false;
-    // Walks the text fields through member pointers. A new text field that ubah writes belongs in
-    // this list as well, or another user's change to it would be overwritten unnoticed.
-    for (QString Mitra::*teks : {&Mitra::nama, &Mitra::alamat, &Mitra::kota, &Mitra::propinsi, &Mitra::kodepos,
-                                 &Mitra::kontak, &Mitra::telepon, &Mitra::fax, &Mitra::email, &Mitra::keterangan,
-                                 &Mitra::perkiraan, &Mitra::deskripsi})
-        if (k.*teks != dimuat.*teks)
-            return false;
+    QStringList berubah;
+    if (k.tglRegistrasi != dimuat.tglRegistrasi)
+        berubah << QStringLiteral("tanggal registrasi");
+    if (!angka::sama(k.batasKredit, dimuat.batasKredit))
+        berubah << QStringLiteral("batas kredit");
+    if (k.status2.compare(dimuat.status2, Qt::CaseInsensitive) != 0)
+        berubah << QStringLiteral("status aktif");
+    for (const IsianTeks& isian : isianTeks())
+        if (k.*(isian.isi) != dimuat.*(isian.isi))
+            berubah << isian.nama;
     // Both sides are compared as text, so a number loaded as one variant type still matches the
     // same number read back as another, as long as both print alike.
+    // These columns have no words of their own here, so the column name is shown with blanks for
+    // its underscores.
     for (int i = 0; i < tambahanDimuat.nilai.size(); ++i)
         if (kini.value(kolomUmum + i).toString() != tambahanDimuat.nilai[i].toString())
-            return false;
-    return true;
+            berubah << tambahanDimuat.kolom.value(i).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return berubah;
 }
 
 }  // namespace
@@ -289,8 +321,11 @@
     QSqlQuery kini = pilihKode(s.db(), jenis, kode, tambahanDimuat.kolom.join(QStringLiteral(", ")));
     if (!sql::lanjut(kini))
         throw dokumen::sudahBerubah(QStringLiteral("%1 %2 sudah dihapus").arg(sebutan(jenis), kode));
-    if (!samaIsian(kini, dimuat, tambahanDimuat))
-        throw dokumen::sudahBerubah(QStringLiteral("%1 %2 sudah diubah pengguna lain").arg(sebutan(jenis), kode));
+    // The refusal names the changed fields, so the user knows what to look at after reopening.
+    const QStringList berubah = isianBerubah(kini, dimuat, tambahanDimuat);
+    if (!berubah.isEmpty())
+        throw dokumen::sudahBerubah(QStringLiteral("%1 %2 sudah diubah pengguna lain (%3)")
+                                        .arg(sebutan(jenis), kode, berubah.join(QStringLiteral(", "))));
     // The test looks at the wanted state, not at a change of state, so saving an already inactive
     // partner that has an open document is refused as well. The count is taken in the same save as
     // the update.
